An AVI file can carry several video streams, for example a motion JPEG preview next to the H.264 picture. Today only the first video stream's extra format bytes and the first video chunk of the movi list are searched, so a settings message that stands in another video stream is missed. Search the extra bytes of every video stream the header describes, in file order, then the first non-empty chunk of each of those streams in the movi list. The first message found wins. Files with one video stream must give the same result as today.

The AVI search handles a file as if it had one video stream. read_format walks the strl lists inside hdrl and returns as soon as it has one video strf of at least 40 bytes. first_video_chunk then returns the first non-empty chunk whose id ends in "dc" or "db", whichever stream it belongs to. search_avi searches that one range of extra bytes and that one chunk, and returns whatever the chunk gives, including nullopt.

This is enough when there is a single video stream, but the format allows more. The settings message belongs to whichever stream x264 or x265 wrote, and nothing makes that the first one. When a preview or a second camera comes first, the search looks at the wrong bytes and stops. The caller in the locating reader stores the result of search_avi directly as the message, so the user is told that the file holds none.

There is a second, smaller flaw in the same lines. The codec passed to search_annexb is that of the first video stream in the header, while the chunk is the first one in the movi list. If stream 1 happens to be interleaved in front of stream 0, the chunk of one stream is searched with the codec of the other. The chunk id opens with the two digits of the stream number, so the right pairing can be made from data the walk already holds.

Take a file with two strl lists, both video. Stream 0 has a compression code that codec_of does not know, and stream 1 is H264. The movi list holds 00dc with a JPEG picture and then 01dc with the access unit that contains the message. Under the present lines, read_format returns stream 0 with Codec::unknown, first_video_chunk returns 00dc, and the result is nullopt because the JPEG holds no identifier. The chunk 01dc is never looked at.

With the new behaviour the header gives two formats, "00" with Codec::unknown and "01" with Codec::avc. The chunk 00dc is searched first and gives nothing, and one searched stream is fewer than the two described, so the walk goes on. The chunk 01dc is the first of its stream, it is searched as Codec::avc, and its message is returned with its offset in the file.

I considered choosing one best stream instead, namely the first one with a known codec. That is shorter, but it would lose something that works today: a first stream with an unfamiliar compression code is still searched, because search_annexb can decide an unknown codec from the first NAL unit. Skipping such a stream in favour of a later one could turn a found message into a missing one. Searching each stream in turn avoids that guess, and the first video chunk in the movi list still gets searched first.

The stopping rule needs care. I could wait until every described stream number has turned up, but some writers may number their chunks differently from the header, and the walk would then run on past the chunk that is searched today. So I count distinct stream digits instead, and stop once as many have been searched as the header describes, with a minimum of one. With one described video stream, or with none, the walk ends right after the first non-empty video chunk, exactly where it ends now. Its codec is also the same, because a chunk that matches no described stream falls back to the first format's codec, or to Codec::unknown when there is no format.

The stream number is the position of the strl list among all strl lists, so audio lists have to be counted too. A file with audio first and video second has a single format with the digits "01", and its chunks are 01dc. I write the digits in decimal. Writers could use hexadecimal from the eleventh stream on, but a mismatch there only costs the exact codec: the chunk is still searched, with the fallback.

The order of the search also matters when two streams both carry a message. The extra bytes of all video streams are searched while the header is handled, and the movi list comes after it. A message in the second stream's extra bytes therefore wins over one in the first stream's chunk, where today the chunk would win. This extends the existing rule that format bytes come before picture data, and I prefer it to interleaving header and movi reads. The task states this order, so it is intended.

The extra work stays bounded. Each search_annexb call takes at most annexb_limit bytes, which is 1 MiB, and the reader as a whole gives nothing more once its budget is spent. Reading all strl lists costs a few more chunk headers even for a file with one video stream, and these probably lie inside the head that is already in memory. If a described stream has no chunks at all, the walk continues to the end of the list or until the step budget of 4096 ends it. The search happens during the walk rather than after collecting chunks, so a message in the first chunk still ends the work at once.

The rec lists need the same treatment, because the first chunks of two streams may stand in different rec lists. The set of searched streams is therefore shared across the recursion, and the stopping condition is checked after a nested list returns as well as after a chunk. The depth limit of 2 stays. Empty chunks do not use up a stream's turn, so a dropped first frame does not hide the next one.

Tests should pin down the two-stream example, once with plain chunks and once with the two chunks in separate rec lists, and a message in the second stream's extra bytes. One more case should guard the old limit: with a single video stream, a message that stands only in the second 00dc chunk is still not reported. The comment at the top of the file speaks of the first video chunk alone, so it has to change too.

@@ -1,6 +1,9 @@
-// AVI: the message stands in the first video chunk of the movi list, an Annex B
-// access unit, or in the extra bytes of the video format (strf).
+// AVI: the message stands in the first chunk of a video stream in the movi
+// list, an Annex B access unit, or in the extra bytes of the stream's format
+// (strf). A file may hold several video streams; each is searched.
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "core/locate_detail.hpp"
 
@@ -48,50 +51,74 @@
   return Codec::unknown;
 }
 
+// The two digits that open the ids of a stream's chunks.
+std::string stream_digits(int number) {
+  return {static_cast<char>('0' + number / 10 % 10), static_cast<char>('0' + number % 10)};
+}
+
 struct Format {
+  std::string stream;  // its stream_digits
   Codec codec = Codec::unknown;
   std::uint64_t extra_begin = 0;
   std::uint64_t extra_end = 0;
 };
 
-// The first video stream's format: strl lists inside hdrl.
-Format read_format(SourceReader& reader, ChunkWalker& walker, const Chunk& hdrl) {
-  Format format;
+// The formats of the video streams, in file order: strl lists inside hdrl.
+std::vector<Format> read_formats(SourceReader& reader, ChunkWalker& walker, const Chunk& hdrl) {
+  std::vector<Format> formats;
+  int number = 0;  // counts every strl list, audio streams too
   for (auto strl = walker.chunk_at(hdrl.begin + 4, hdrl.end); strl;
        strl = walker.chunk_at(ChunkWalker::next(*strl), hdrl.end)) {
     if (strl->list_type != "strl") continue;
+    const std::string stream = stream_digits(number++);
     bool video = false;
     for (auto item = walker.chunk_at(strl->begin + 4, strl->end); item;
          item = walker.chunk_at(ChunkWalker::next(*item), strl->end)) {
       if (item->id == "strh") video = reader.read(item->begin, 4) == "vids";
       // BITMAPINFOHEADER: 40 bytes, the compression code at 16, extra bytes behind.
       if (item->id == "strf" && video && item->end - item->begin >= 40) {
-        format.codec = codec_of(reader.read(item->begin + 16, 4));
-        format.extra_begin = item->begin + 40;
-        format.extra_end = item->end;
-        return format;
+        const Codec codec = codec_of(reader.read(item->begin + 16, 4));
+        formats.push_back({stream, codec, item->begin + 40, item->end});
+        break;
       }
     }
   }
-  return format;
+  return formats;
 }
 
 bool is_video_chunk(std::string_view id) {
   return id.size() == 4 && (id.substr(2) == "dc" || id.substr(2) == "db");
 }
 
-// The first video chunk in a movi list, inside its rec lists too.
-std::optional<Chunk> first_video_chunk(ChunkWalker& walker, std::uint64_t begin, std::uint64_t end,
-                                       int depth) {
+// The codec of the stream whose chunk ids open with these digits; the first
+// video stream's when the header describes no such video stream.
+Codec codec_of_stream(const std::vector<Format>& formats, std::string_view stream) {
+  for (const Format& format : formats) {
+    if (format.stream == stream) return format.codec;
+  }
+  return formats.empty() ? Codec::unknown : formats.front().codec;
+}
+
+// The message in the first chunk of each video stream in a movi list, inside
+// its rec lists too. Stops once `searched` holds as many streams as the header
+// describes, at least one.
+std::optional<SettingsMessage> search_movi(SourceReader& reader, ChunkWalker& walker,
+                                           const std::vector<Format>& formats,
+                                           std::set<std::string>& searched, std::uint64_t begin,
+                                           std::uint64_t end, int depth) {
   for (auto chunk = walker.chunk_at(begin, end); chunk;
        chunk = walker.chunk_at(ChunkWalker::next(*chunk), end)) {
+    std::optional<SettingsMessage> found;
     if (chunk->list_type == "rec " && depth < 2) {
-      if (auto inner = first_video_chunk(walker, chunk->begin + 4, chunk->end, depth + 1)) {
-        return inner;
+      found = search_movi(reader, walker, formats, searched, chunk->begin + 4, chunk->end,
+                          depth + 1);
+    } else if (is_video_chunk(chunk->id) && chunk->end > chunk->begin) {
+      const std::string stream = chunk->id.substr(0, 2);
+      if (searched.insert(stream).second) {
+        found = search_annexb(reader, chunk->begin, chunk->end, codec_of_stream(formats, stream));
       }
-      continue;
     }
-    if (is_video_chunk(chunk->id) && chunk->end > chunk->begin) return chunk;
+    if (found || searched.size() >= std::max<std::size_t>(formats.size(), 1)) return found;
   }
   return std::nullopt;
 }
@@ -103,16 +130,17 @@
   const std::uint64_t riff_size = little_endian32(reader.head().substr(4, 4));
   // Some writers leave the RIFF size 0 or wrong; the file's end bounds it then.
   const std::uint64_t end = riff_size < 4 ? reader.size() : std::min(reader.size(), 8 + riff_size);
-  Format format;
+  std::vector<Format> formats;
   for (auto chunk = walker.chunk_at(12, end); chunk;
        chunk = walker.chunk_at(ChunkWalker::next(*chunk), end)) {
     if (chunk->list_type == "hdrl") {
-      format = read_format(reader, walker, *chunk);
-      if (auto found = search_record(reader, format.extra_begin, format.extra_end)) return found;
+      formats = read_formats(reader, walker, *chunk);
+      for (const Format& format : formats) {
+        if (auto found = search_record(reader, format.extra_begin, format.extra_end)) return found;
+      }
     } else if (chunk->list_type == "movi") {
-      const auto video = first_video_chunk(walker, chunk->begin + 4, chunk->end, 0);
-      if (!video) return std::nullopt;
-      return search_annexb(reader, video->begin, video->end, format.codec);
+      std::set<std::string> searched;
+      return search_movi(reader, walker, formats, searched, chunk->begin + 4, chunk->end, 0);
     }
   }
   return std::nullopt;
